What the codec choice code knows about a codec is scattered. Its rtpmap name, clock and channels, its static payload number, and whether it is wideband are each written out separately, so adding or correcting a codec means finding several places that do not mention one another. The codec setting and the far end's format list are also split into tokens by two separate hand-written scanners. Please have those codec facts stated together and the splitting written once. Chosen codecs, payload types, call rates, problem texts and log lines must stay exactly as they are.

The functions I am looking at answer small questions about a codec, and each carries its own copy of part of the answer. mappingOf switches over CodecId to give the rtpmap name, the clock and the channel count. staticCodec switches over payload numbers and gives a CodecId back. mappedCodec has a braced list of all seven ids so that it can try each mapping in turn. isWideband compares against Opus and G.722 by name, and callRate turns that answer into 16000 or 8000.

None of these is wrong today. The trouble is that nothing ties them together. If somebody adds a codec to CodecId and extends mappingOf but forgets the braced list in mappedCodec, a far end's mapping of that codec is never recognised, and no log line says so, because mappedCodec then falls through to its final std::nullopt. Forgetting isWideband is just as quiet: the codec simply runs its calls at 8000.

mappingOf also ends with a fallback that answers the PCMU mapping for an id the switch does not know. Put together with a list that does contain such an id, that would make a far end's "PCMU/8000" match under the wrong codec, if the id came before kPcmu in the list. A compiler warning on the switch may catch this, but the shape of the code invites the mistake.

I want one table, kCodecFacts, with one row per codec: id, rtpmap name, clock rate, channels, static payload number and call rate. The three lookups then become loops over the same rows. mappedCodec finds the row by name, staticCodec finds it by payload number, and callRate finds it by id. A codec with no static number, which means Opus and the AAL2 packing of G.726-32, gets kNoStaticType, which is -1 and can never equal a payload type from the list.

An obvious alternative is to drop the local facts altogether and use codecs::codecInfo, whose rtpmap member already holds text such as "PCMU/8000". I decide against it for two reasons. The text would have to be split into name, clock and channels each time a far end's mapping is compared. And its payloadType is the type we offer, which for G.726-32 is the negotiated 96 rather than the static 2 that a far end may list without a mapping. The local table can state both facts plainly.

For wideband I reverse the dependency. The call rate is the real fact, so it goes in the table, and isWideband becomes a test that callRate is above codecs::kSampleRate, which is 8000. Opus and G.722 have 16000 in their rows and the other five have 8000, so both functions answer what they do now. The RTP session and the call media code rely on isWideband, so this equality matters. For an id without a row, callRate falls back to kSampleRate, just as an unlisted id counts as narrowband today.

G.722 is the row that deserves care. Its rtpmap clock is 8000 although its audio runs at 16000, so the clock column and the call rate column differ. Keeping them as two separately named members with comments should stop anyone from deriving one from the other. Opus differs too: its clock is 48000 with two channels, while its calls run at 16000.

The refusal log line in mappedCodec has a small copy of its own. It appends a literal "/2" whenever the expected channel count is above 1. I build that suffix from the row's channel count instead. For Opus the text is still "opus/48000/2", and for the one-channel codecs there is still no suffix. A far end sending "opus/48000/1" therefore gets the same line ending in "is not opus/48000/2: not taken".

The second repetition is the token scanning. parseCodecList walks its text with a position, an inner loop over commas, blanks and tabs, and another loop to find the token's end. firstCommonCodec does the same over formatList with only a blank as separator. I put this in one helper, tokensOf, which takes the separators as an argument and answers the tokens as views into the text. The separator sets stay different, because a comma or a tab in a format list is not a separator today and should not become one.

The views need the underlying text to outlive the loop. In parseCodecList the text is the caller's argument, and in firstCommonCodec it is remote.formatList, held by a const reference, so both last for the whole loop. Returning a vector costs a small allocation, which I accept: these functions read a setting or an SDP body, and a plain range-based for reads far better than a cursor passed back and forth.

The helper also settles how an empty token is treated. Today the two scanners differ: parseCodecList breaks out when it meets one, and firstCommonCodec skips it through token.empty(). With a list such as "0 " and PCMU not in order, the current loop really does produce an empty token after the trailing blank. tokensOf never answers an empty token, so both checks can go, and std::stoul still only sees one to three digits. The three-digit limit and the limit of 127 stay where they are.

Take "opus, ,G722 opus" as a setting. The present code skips the run of separators, takes "opus" and "g722", and reports the second "opus" as named twice, answering Opus and G.722. With tokensOf the tokens are "opus", "G722" and "opus"; they are lowered one by one and give the same list and the same problem line. The duplicate check and the check against the line's order were the same std::find expression, so I give that a name as well, holds.

Now take a format list "96 9 0" with 96 mapped as "opus/48000/1", no mapping for 9, and both Opus and G.722 in order. The present code logs the refusal of 96, then reads 9 from the switch as G.722 and answers that codec with payload type 9. The new code logs the same text, finds 9 in the G.722 row and gives the same pick. Had 9 carried an rtpmap, the mapping would still decide, because that choice does not move.

One thing is lost: a loop over a table does not give the compiler warning that a switch over an enum can give for a missing case. A test should make up for that. It should check for every CodecId that a matching mapping is picked, that 0, 8, 3, 9 and 2 resolve without a mapping, and that callRate gives 16000 for just Opus and G.722. It is also worth pinning blanks at both ends of a format list and a setting made only of separators, which should give an empty list and no problems.

@@ -21,85 +21,91 @@
   return out;
 }
 
-// The name an rtpmap gives the codec, its RTP clock and channel count.
-struct Mapping {
-  const char* name;
-  uint32_t clockRate;
-  uint32_t channels;
+constexpr int kNoStaticType = -1;
+
+// What the SDP and the call need to know of one codec.
+struct CodecFacts {
+  CodecId id;
+  const char* name;    // as its rtpmap writes it
+  uint32_t clockRate;  // the RTP clock of its rtpmap (G.722: 8000 for 16000 Hz audio)
+  uint32_t channels;   // the channel count of its rtpmap
+  int staticType;      // the payload number that means it without a mapping, or kNoStaticType
+  int32_t callRate;    // the audio rate its calls run at
 };
 
-Mapping mappingOf(CodecId id) {
-  switch (id) {
-    case CodecId::kPcmu:
-      return {"PCMU", 8000, 1};
-    case CodecId::kPcma:
-      return {"PCMA", 8000, 1};
-    case CodecId::kGsm:
-      return {"GSM", 8000, 1};
-    case CodecId::kG726_32:
-      return {"G726-32", 8000, 1};
-    case CodecId::kG726_32Aal2:
-      return {"AAL2-G726-32", 8000, 1};
-    case CodecId::kG722:
-      return {"G722", 8000, 1};
-    case CodecId::kOpus:
-      return {"opus", 48000, 2};
-  }
-  return {"PCMU", 8000, 1};
-}
+// One row for each codec: far-end mappings, static payload numbers and call rates are all
+// looked up here.
+constexpr CodecFacts kCodecFacts[] = {
+    {CodecId::kPcmu, "PCMU", 8000, 1, 0, 8000},
+    {CodecId::kPcma, "PCMA", 8000, 1, 8, 8000},
+    {CodecId::kGsm, "GSM", 8000, 1, 3, 8000},
+    {CodecId::kG726_32, "G726-32", 8000, 1, 2, 8000},
+    {CodecId::kG726_32Aal2, "AAL2-G726-32", 8000, 1, kNoStaticType, 8000},
+    {CodecId::kG722, "G722", 8000, 1, 9, 16000},
+    {CodecId::kOpus, "opus", 48000, 2, kNoStaticType, 16000},
+};
 
 // The codec a static payload number stands for without a mapping.
 std::optional<CodecId> staticCodec(uint32_t type) {
-  switch (type) {
-    case 0:
-      return CodecId::kPcmu;
-    case 8:
-      return CodecId::kPcma;
-    case 3:
-      return CodecId::kGsm;
-    case 9:
-      return CodecId::kG722;
-    case 2:
-      return CodecId::kG726_32;
-    default:
-      return std::nullopt;
-  }
+  for (const CodecFacts& facts : kCodecFacts) {
+    if (facts.staticType == static_cast<int>(type)) return facts.id;
+  }
+  return std::nullopt;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
   return lowered(a) == lowered(b);
+}
+
+bool holds(const std::vector<CodecId>& order, CodecId id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The pieces of `text` between any run of the `separators` characters, in order and never
+// empty. They are views into `text`.
+std::vector<std::string_view> tokensOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> tokens;
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    tokens.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return tokens;
 }
 
 // The codec of one mapping, or nothing (logged) when its name is ours but the clock or
 // channels are not.
 std::optional<CodecId> mappedCodec(const RemoteSdp::Rtpmap& map) {
-  for (CodecId id : {CodecId::kOpus, CodecId::kG722, CodecId::kPcmu, CodecId::kPcma, CodecId::kGsm,
-                     CodecId::kG726_32, CodecId::kG726_32Aal2}) {
-    const Mapping m = mappingOf(id);
-    if (!sameName(map.name, m.name)) continue;
+  for (const CodecFacts& facts : kCodecFacts) {
+    if (!sameName(map.name, facts.name)) continue;
     // Opus is always "opus/48000/2", whatever the far end sends (RFC 7587).
     const uint32_t channels = map.channels == 0 ? 1 : map.channels;
-    if (map.clockRate != m.clockRate || channels != m.channels) {
+    if (map.clockRate != facts.clockRate || channels != facts.channels) {
       base::logError("SDP: payload type " + std::to_string(map.type) + " " + cutText(map.name, 20) +
                      "/" + std::to_string(map.clockRate) + "/" + std::to_string(channels) +
-                     " is not " + m.name + "/" + std::to_string(m.clockRate) +
-                     (m.channels > 1 ? "/2" : "") + ": not taken");
+                     " is not " + facts.name + "/" + std::to_string(facts.clockRate) +
+                     (facts.channels > 1 ? "/" + std::to_string(facts.channels) : "") +
+                     ": not taken");
       return std::nullopt;
     }
-    return id;
+    return facts.id;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Only Opus and G.722 count as wideband; this choice decides callRate and so highestRate.
+// Wideband is what runs above the narrowband rate in kCodecFacts: Opus and G.722.
 bool isWideband(CodecId id) {
-  return id == CodecId::kOpus || id == CodecId::kG722;
+  return callRate(id) > codecs::kSampleRate;
 }
 
 int32_t callRate(CodecId id) {
-  return isWideband(id) ? 16000 : 8000;
+  for (const CodecFacts& facts : kCodecFacts) {
+    if (facts.id == id) return facts.callRate;
+  }
+  return codecs::kSampleRate;
 }
 
 // Below 50 the low-bitrate codecs come right after Opus and G.722 drops behind them; from 50 up,
@@ -119,20 +125,13 @@
 // are lowered before codecByName, so case never matters.
 std::vector<CodecId> parseCodecList(std::string_view text, std::vector<std::string>& problems) {
   std::vector<CodecId> order;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') ++end;
-    // Separators were skipped just above, so an empty token only happens at the end of the text.
-    if (end == pos) break;
-    const std::string name = lowered(text.substr(pos, end - pos));
-    pos = end;
+  for (std::string_view token : tokensOf(text, ", \t")) {
+    const std::string name = lowered(token);
     const std::optional<CodecId> id = codecs::codecByName(name);
     if (!id) {
       // The name is cut to 40 characters so a long setting cannot flood the problem line.
       problems.push_back("unknown codec \"" + cutText(name, 40) + "\"");
-    } else if (std::find(order.begin(), order.end(), *id) != order.end()) {
+    } else if (holds(order, *id)) {
       problems.push_back("codec \"" + name + "\" named twice");
     } else {
       order.push_back(*id);
@@ -199,17 +198,10 @@
 // `order`, the pick is {Opus, 96}.
 std::optional<CodecPick> firstCommonCodec(const RemoteSdp& remote,
                                           const std::vector<CodecId>& order) {
-  std::string_view formats = remote.formatList;
-  size_t pos = 0;
-  while (pos < formats.size()) {
-    while (pos < formats.size() && formats[pos] == ' ') ++pos;
-    size_t end = pos;
-    while (end < formats.size() && formats[end] != ' ') ++end;
-    const std::string_view token = formats.substr(pos, end - pos);
-    pos = end;
-    // Non-numeric tokens and ones longer than three digits are skipped, so stoul cannot throw or
-    // overflow here.
-    if (token.empty() || token.size() > 3 ||
+  for (std::string_view token : tokensOf(remote.formatList, " ")) {
+    // Tokens are never empty; non-numeric ones and ones longer than three digits are skipped, so
+    // stoul cannot throw or overflow here.
+    if (token.size() > 3 ||
         !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
@@ -220,7 +212,7 @@
     // An rtpmap line, when present, decides the codec even for a static number; without one only
     // the static table is used.
     const std::optional<CodecId> id = map != nullptr ? mappedCodec(*map) : staticCodec(type);
-    if (!id || std::find(order.begin(), order.end(), *id) == order.end()) continue;
+    if (!id || !holds(order, *id)) continue;
     return CodecPick{*id, static_cast<uint8_t>(type)};
   }
   return std::nullopt;
